The stock-alert list mixes two opposite problems: goods that have run down to their lower limit and goods that have piled up to their upper limit. They look alike, so the operator has to compare three numbers on each row. The dialog that changes the limits does not even show the stock quantity.

Please colour the list's rows by the limit reached, and let a right-click narrow the list to either kind or show all alert goods again. The dialog should show the quantity and say, as the limits are typed, which limit it reaches. Saving should work as before.

The list exists to warn, but the warning says too little. The limits appear as two plain columns, kcsx and kcxx, and the configuration goes straight from the columns to printing without any rule for row colours. A row that needs reordering and a row that is overstocked therefore look the same, and the operator has to work out which is which from the figures.

The limits dialog has the same gap in a worse form. Its `shown` array has five captions, ending with dw and cd, and the stock quantity is not among them. The operator types two limits that only mean something relative to that quantity, while the figure itself sits in the list behind a modal window.

One question underlies all of this: given a quantity, an upper limit and a lower limit, which limits are reached? I want that answered in one function, `stockState`, and used both for the row colours and for the dialog. `lookOf` then turns the state into a text and a colour. If each window did its own comparison, one of them could later treat equality differently and the two would contradict each other.

I count equality as reached, because the list is meant for goods whose stock has reached a limit, not only for goods beyond it. The list's own membership rule lives in `StockAlertFixed`, and it still has to be checked that this rule is inclusive on both sides too. If it were strict, the list would show the same rows as before, but the dialog could report a limit as reached for an item that the list leaves out after a reload.

Both limits can be reached at once, so two booleans need four outcomes. With an upper limit of 10, a lower limit of 30 and a stock of 20, both comparisons hold. Letting one side win silently would hide that the limits contradict each other. I give this case its own text, 同时达到上限和下限, and its own purple. I do not make the dialog refuse such limits, because that would change what can be saved, and nobody asks for that here.

For the list, `ListGrid` already has a `rowColors` member that takes a `Row` and returns `RowColors`, where an invalid colour keeps the grid's own. That fits exactly: `stockRowColors` sets only the text colour and leaves the background alone. `Row::integer` reads a null as 0, so a row with a missing figure still gets an answer instead of an exception. The three fields it reads are columns that this list already works with.

Take an item with a stock of 3, an upper limit of 100 and a lower limit of 5. Today its row has no colour of its own. With the rule, 3 <= 5 holds and 3 >= 100 does not, so the state is `AtLower` and the text turns dark red. An item with a stock of 120 and the same limits gives `AtUpper` and dark blue. The two kinds are then distinguishable without reading the figures.

Colours help with a short list, but someone preparing an order wants only the low items. The configuration has a `popup` list for the master grid's right-click menu, and this window does not set it. I prefer it to another toolbar button, since the toolbar keeps its present buttons and order. Two entries call `applySearch` with a fixed condition, `kcsl <= kcxx` or `kcsl >= kcsx`, and a third runs `ListWindow::load`, which drops any search and shows every alert item again.

Another route would be a criterion in the search window. Its `Compare` fields compare a column with a typed number, though, not with another column, and adding criteria in the derived class needs an override that its header does not declare. The menu avoids both problems. The consequence is that choosing an entry replaces a search in force instead of narrowing it further, which matches how one search replaces another. The conditions contain no typed input, so they need no bound values.

The SQL conditions repeat the comparisons that `stockState` makes, and I say so in a comment beside them. One small difference remains: a null limit fails the SQL comparison, whereas the colour rule reads it as 0. An item at both limits satisfies both conditions and appears under either entry, which is correct because both statements are true of it.

In the dialog, the quantity becomes a sixth entry in `shown`, so it goes through the same loop and gets the object name Lblkcsl. The captions then take rows 0 to 5, the limits rows 6 and 7, and the status row 8, and the comment about the row numbers has to follow. The status needs the same sunken frame and minimum width as the other values, so I move that setup into `valueLabel` instead of writing it twice.

The status has to follow the typing, so both boxes' `textChanged` signals run one lambda, which also runs once during construction. With a stock of 3 and limits of 100 and 5, the dialog opens on 已达到库存下限. Changing the lower limit to 2 turns it into 未达到警戒值. Today the same typing gives no feedback at all. The quantity is captured once, which is safe for the reason the constructor's comment gives: the current row must stay put while the dialog is open.

While a box is being retyped it may be empty, or it may hold a number too large to convert. `whole()` returns nothing in those cases, and treating that as 0 would flash a wrong state. I show 上下限不完整或不合法 instead, without a colour. I build the palette from the dialog's own each time, so the colour of an earlier state does not linger. The texts are at most ten characters, so the minimum width of 160 design pixels probably holds them without the dialog changing size.

Tests should pin the boundaries: a stock equal to the lower limit, equal to the upper limit, strictly between them, and one that satisfies both comparisons. They should check that the rule returns an invalid text colour for a row within its limits, and that each menu entry leaves the expected rows while the last one brings back the full alert list. For the dialog, a test can set the text of Edtkcxx and read LblStatus, including with an empty box. `save` stays as it is, so its messages and its checks need no new expectations.

@@ -3,6 +3,9 @@
  * an item's two stock limits. The toolbar button and a double-click both lead to editLimits, which
  * opens Tfrmspzl_alert_edit on the list's dataset; that dialog hands the new limits to
  * SaveStockLimits. Searches travel the other way, through a callback into the list's applySearch.
+ *
+ * Which limit an item's stock has reached is decided by stockState. The list colours its rows by
+ * it, and the dialog words it for the limits being typed.
  */
 #include "masterdata/frmspzl_alert.h"
 
@@ -13,15 +16,66 @@
 #include "kit/ui/widgets.h"
 #include "masterdata/logic/stockalert.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class StockState { Within, AtLower, AtUpper, AtBoth };
+
+// A limit counts as reached when the stock equals it. Both are reached at once when the upper
+// limit is not above the lower one and the stock lies between them.
+StockState stockState(qint64 stock, qint64 upper, qint64 lower) {
+    const bool atLower = stock <= lower;
+    const bool atUpper = stock >= upper;
+    if (atLower && atUpper)
+        return StockState::AtBoth;
+    if (atLower)
+        return StockState::AtLower;
+    return atUpper ? StockState::AtUpper : StockState::Within;
+}
+
+// The words of a state in the limits dialog and its colour in both windows. An invalid colour
+// leaves the window's own.
+struct StateLook {
+    QString text;
+    QColor colour;
+};
+
+StateLook lookOf(StockState state) {
+    switch (state) {
+    case StockState::AtLower:
+        return {u"已达到库存下限"_s, QColor(192, 0, 0)};
+    case StockState::AtUpper:
+        return {u"已达到库存上限"_s, QColor(0, 0, 192)};
+    case StockState::AtBoth:
+        return {u"同时达到上限和下限"_s, QColor(128, 0, 128)};
+    case StockState::Within:
+        break;
+    }
+    return {u"未达到警戒值"_s, QColor()};
+}
+
+RowColors stockRowColors(const Row& goods) {
+    const StockState state =
+        stockState(goods.integer(u"kcsl"), goods.integer(u"kcsx"), goods.integer(u"kcxx"));
+    return {.text = lookOf(state).colour};
+}
+
+// A menu item that narrows the list to the goods meeting `where`. Like any search, it replaces
+// the one in force.
+ListTool stateFilter(const QString& name, const QString& caption, const QString& where) {
+    return {.name = name,
+            .caption = caption,
+            .run = [where](ListWindow& w) { w.applySearch({where, {}}); }};
+}
 
 ListConfig makeStockAlertConfig() {
     const auto centre = Qt::AlignCenter;
@@ -45,6 +99,8 @@
         {u"kcsx"_s, u"库存上限"_s, 66, centre},
         {u"kcxx"_s, u"库存下限"_s, 66, centre},
     };
+    // Goods to reorder and goods in excess share this list; the colour tells them apart.
+    c.rowColors = stockRowColors;
     c.printing = KcalertGridPrint;
     c.exporting = {.emptyMessage = u"表格内没有要导出的数据！"_s,
                    .confirmQuestion = u"确实要导出库存报警商品数据到EXCEL文件吗？"_s,
@@ -67,6 +123,12 @@
                Separator(),
                CloseTool()};
     c.activate = modify;
+    // The two conditions are the comparisons of stockState, written in SQL.
+    c.popup = {
+        stateFilter(u"pop_lower"_s, u"只看达到下限的商品"_s, u"kcsl <= kcxx"_s),
+        stateFilter(u"pop_upper"_s, u"只看达到上限的商品"_s, u"kcsl >= kcsx"_s),
+        {.name = u"pop_all"_s, .caption = u"显示全部警戒商品"_s, .run = &ListWindow::load},
+    };
     // The callback holds the list window by reference. That stays valid because the search window
     // is its child and is destroyed with it at the latest.
     c.makeSearch = [](ListWindow& w) -> QDialog* {
@@ -107,6 +169,16 @@
     return config;
 }
 
+// A framed text that is shown but cannot be typed into.
+QLabel* valueLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setMinimumWidth(Scaled(160));
+    return label;
+}
+
 NumberBox* limitBox(QWidget* parent, const QString& name) {
     auto* box = new NumberBox(NumberBox::Kind::Whole, u"0"_s, parent);
     box->setObjectName(name);
@@ -133,9 +205,9 @@
     openDialog(new Tfrmspzl_alert_edit(list(), this));
 }
 
-// The labels are read once, here, while save later passes the dataset without an id. The current
-// row must therefore stay put while the dialog is open, or the limits would go to a different item
-// from the one displayed.
+// The item's labels and the stock that the status compares with are read once, here, while save
+// later passes the dataset without an id. The current row must therefore stay put while the dialog
+// is open, or the limits would go to a different item from the one displayed.
 Tfrmspzl_alert_edit::Tfrmspzl_alert_edit(DataSet& goods, QWidget* parent)
     : BaseDialog(parent), goods_(goods) {
     setObjectName(u"frmspzl_alert_edit"_s);
@@ -143,17 +215,14 @@
     auto* form = new QGridLayout;
     const std::pair<const char16_t*, const char16_t*> shown[] = {
         {u"商品编号：", u"spbh"}, {u"商品名称：", u"spmc"}, {u"附带配件：", u"peijian"},
-        {u"单　　位：", u"dw"},   {u"产　　地：", u"cd"},
+        {u"单　　位：", u"dw"},   {u"产　　地：", u"cd"},   {u"库存数量：", u"kcsl"},
     };
     int row = 0;
-    // `row++` sits in the second addWidget, so caption and value share a row. The five captions
-    // take rows 0 to 4, leaving 5 and 6 for the limits.
+    // `row++` sits in the second addWidget, so caption and value share a row. The six captions
+    // take rows 0 to 5, leaving 6 and 7 for the limits and 8 for the status.
     for (const auto& [caption, column] : shown) {
-        auto* value = new QLabel(goods_.text(column), this);
-        value->setObjectName(u"Lbl"_s + QString::fromUtf16(column));
-        value->setFrameShape(QFrame::StyledPanel);
-        value->setFrameShadow(QFrame::Sunken);
-        value->setMinimumWidth(Scaled(160));
+        auto* value =
+            valueLabel(this, u"Lbl"_s + QString::fromUtf16(column), goods_.text(column));
         form->addWidget(new QLabel(QString::fromUtf16(caption), this), row, 0, Qt::AlignRight);
         form->addWidget(value, row++, 1);
     }
@@ -165,6 +234,28 @@
     form->addWidget(Edtkcsx, row++, 1);
     form->addWidget(new QLabel(u"库存下限："_s, this), row, 0, Qt::AlignRight);
     form->addWidget(Edtkcxx, row++, 1);
+    auto* status = valueLabel(this, u"LblStatus"_s, QString());
+    form->addWidget(new QLabel(u"警戒状态："_s, this), row, 0, Qt::AlignRight);
+    form->addWidget(status, row++, 1);
+
+    // Follows the typing. A box that is empty or too large for a number has no value to compare,
+    // so the status says that instead of taking it for 0.
+    const auto showStatus = [this, status, stock = goods_.value(u"kcsl").toLongLong()] {
+        const auto upper = Edtkcsx->whole();
+        const auto lower = Edtkcxx->whole();
+        const StateLook look = upper && lower
+                                   ? lookOf(stockState(stock, *upper, *lower))
+                                   : StateLook{u"上下限不完整或不合法"_s, QColor()};
+        // Starting from the dialog's palette drops the colour of the state before.
+        QPalette colours = palette();
+        if (look.colour.isValid())
+            colours.setColor(QPalette::WindowText, look.colour);
+        status->setPalette(colours);
+        status->setText(look.text);
+    };
+    connect(Edtkcsx, &QLineEdit::textChanged, this, showStatus);
+    connect(Edtkcxx, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
 
     auto* saveButton = new QPushButton(u"保存(&S)"_s, this);
     saveButton->setObjectName(u"BtnSave"_s);
